The tests for turns and canvas reuse claim more than they exercise. Turns are tried only at one record each, and nothing checks a chunk that waited in the queue, a record cut between chunks, keys pressed during a pause, a reconnect between turns, or thawing the display. In the reuse test, several separators run into the letters of the next record code, so its input field, custom character, circle and box never arrive as records. Please cover these cases, make the reuse data what its comment promises, and also try a canvas given up between turns.

The clearest defect is in the data of the reuse test. `used` and `next` are long literals with `\x1f` between records, and a hexadecimal escape in C++ has no fixed length: it takes every hexadecimal digit that follows. In `\x1fcu(40,300)` the `c` is such a digit, so the escape is `\x1fc`. The same happens in `\x1fcw1`, in `\x1fce(300,300),30`, and in `\x1fbx(10,10)-(20,30)` in `next`.

None of these values fits in an 8-bit `char`. A compiler either rejects the literal or warns and keeps the low byte. In the second case `\x1fcu` becomes the byte 0xfc followed by `u`, and `\x1fbx` becomes 0xfb followed by `x`. The separator is gone, and so is the start of the record code.

Taking `next` as the example, the present literal then holds two records: `lc(8,472)`, and a `pt` record whose argument runs on through `(10,10)-(20,30)`. No box record exists, so the pixel at (15,10) stays black in both images and the comparison still succeeds. With the separators intact there are three records, and the top edge of the box from (10,10) to (20,30) passes through (15,10).

`used` suffers more. Its comment promises a custom character, an input field and a pause, but the `cu` record is swallowed by the text record before it, and `cw1` and the circle are swallowed by the `fx` record. The used canvas is therefore less used than the test says, which weakens the very comparison it exists for.

I could split the literals at each risky place, as `used` already does before `fx`. That works, but it relies on every later author remembering which codes start with a hexadecimal digit. A small helper that takes the records as separate strings and ends each one with the separator removes the trap. `'\x1f'` as a character literal has nothing after it to absorb. The unfinished `pt'unfin` must stay without a separator, so I append it after the helper's result.

A comparison of two equal results cannot reveal that both lack the box, so I want one absolute check: the fresh image must not be black at (15,10). I compare against `kBlack` rather than naming a colour, because the point is that the box was drawn, not how it is coloured.

The second gap is the budget. The fixture hands the core a budget of one record, so no test distinguishes a turn that respects its count from one that always stops after a single record. `CountedTurns` reads `perTurn_` in `begin`, so a setter is enough, and the new count applies from the next turn on. With a count of two and five `lc` records, `receive` should leave `currentX` at 2, the next turn at 4 and the last at 5. That last turn has budget left when the records end, so `recordsWaiting` must then be false.

The first test shows that a circle takes its radius from a line in the same chunk, even across turns. The opposite case deserves a check too: a circle in a later chunk must not inherit that radius, even though its chunk was queued while the first was still running. With `ln(1,1)-(40,1)` in the first chunk and `ce(200,200)` in the second, a leaked radius of 40 would light (240,200). I end the second chunk with `lc(6,6)`, so that `currentX` of 6 proves the chunk really ran.

A record cut between chunks is the other case where queueing could go wrong. If the first chunk ends in `lc(3` and the second is `3,7)` with its separator, the two pieces must join only after the waiting `lc(2,2)` has run. The result is `lc(33,7)`, so `currentX` goes from 1 to 33, and no unfinished record is left over.

Keys have two different rules, and the present test pins only one: a key goes out at once while records merely wait for a turn. The core documents that a pause holds later events in order, so a key pressed during it must wait for the pause and for the records behind it. I put the pause second in the chunk, so that it only takes hold in its own turn. After the clock passes it, `poll` leaves records waiting and nothing sent; once the turns are finished, the key is the single write. Moving the clock to 1000 stays far below the keep-alive interval of 65000 ms, so no other write interferes.

A reconnect between turns is worth a test because three things may be left over: complete records waiting, a whole chunk queued behind them, and an unfinished record. The core's interface says `restartStream` discards what the old connection left. The test therefore checks that nothing waits and no tail remains, then receives `lc(9,9)` and finishes the turns. Had the queued `lc(4,4)` or the old tail survived, the point could not simply end at 9 with the stream clean.

The freeze test stops once the frozen display has ignored `lc(7,7)`. I extend it with the thaw, because dropping data and merely postponing it look the same until then. After the second double-click `currentX` must still be 2, and a new `lc(8,8)` must move it to 8. This leaves the existing checks as they stand.

For reuse, the existing case gives up the canvas after the whole chunk was received. I add one where the first core has a budget of one record and hands its canvas over after three records, with the rest still waiting. The budget is declared before that core, so it outlives it. The new core has to match the fresh one in image, state and unfinished record, just as the existing reused core does.

I considered moving all of the reuse setup into a fixture, but `shown` already takes the way the core is built as a parameter, so a third call fits without restructuring. The comment on the fixture has to change slightly, since it says flatly that the core runs one record per turn. Most expectations here rest on the documented behaviour of the core's interface, so the whole file still has to be run once. I keep the checks to outcomes that documentation states, and avoid counting how often the budget is started.

@@ -1,5 +1,8 @@
 // Received records run a few per turn, and a core made on a used canvas.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "canvas/data_files.h"
 #include "core/client_core.h"
@@ -14,10 +17,20 @@
 
 namespace {
 
+// The records as one chunk, each ended by its separator. Inside a longer literal the separator's
+// hex escape would swallow the first letters of a code such as ce, cu or bx.
+std::string chunkOf(std::initializer_list<std::string> records) {
+    std::string chunk;
+    for (const std::string& record : records) chunk += record + '\x1f';
+    return chunk;
+}
+
 // Ends a turn after `perTurn` records.
 class CountedTurns : public TurnBudget {
 public:
     explicit CountedTurns(int perTurn) : perTurn_(perTurn) {}
+    // Counts from the next turn on.
+    void setPerTurn(int perTurn) { perTurn_ = perTurn; }
     void begin() override { left_ = perTurn_; }
     // The count is decremented before the test, so with perTurn_ 1, begin sets left_ to 1 and the
     // first spent() drops it to 0 and answers true; a perTurn_ of 0 or less also answers true on
@@ -29,7 +42,8 @@
     int left_ = 0;
 };
 
-// Each test gets a core that runs one received record per turn. The members are declared so that
+// Each test gets a core that runs one received record per turn, unless the test sets another
+// count. The members are declared so that
 // turns, host and clock are built before core, which takes host and clock in its initializer and
 // is handed a pointer to turns; core is destroyed first, so that pointer never outlives turns.
 class Turns : public ::testing::Test {
@@ -69,6 +83,38 @@
     EXPECT_FALSE(core.recordsWaiting());
 }
 
+TEST_F(Turns, AChunkThatWaitedStartsWithPointsOfItsOwn) {
+    // The circle comes in a later chunk than the line, so the line's 40 is no radius for it.
+    core.receive(chunkOf({"ln(1,1)-(40,1)", "lc(5,5)"}));
+    core.receive(chunkOf({"ce(200,200)", "lc(6,6)"}));
+    finishTurns();
+    // The point shows that the second chunk has run to its end.
+    EXPECT_EQ(core.canvas().currentX, 6);
+    EXPECT_EQ(core.canvas().image().pixel(240, 200), kBlack);
+}
+
+TEST_F(Turns, ARecordCutBetweenChunksIsJoinedBehindTheWaitingOnes) {
+    core.receive(chunkOf({"lc(1,1)", "lc(2,2)"}) + "lc(3");
+    core.receive("3,7)\x1f");
+    EXPECT_EQ(core.canvas().currentX, 1);
+    finishTurns();
+    EXPECT_EQ(core.canvas().currentX, 33);
+    EXPECT_TRUE(core.unfinishedRecord().empty());
+}
+
+TEST_F(Turns, ATurnRunsAsManyRecordsAsItsBudgetAllows) {
+    turns.setPerTurn(2);
+    core.receive(chunkOf({"lc(1,1)", "lc(2,2)", "lc(3,3)", "lc(4,4)", "lc(5,5)"}));
+    EXPECT_EQ(core.canvas().currentX, 2);
+    core.runWaitingRecords();
+    EXPECT_EQ(core.canvas().currentX, 4);
+    EXPECT_TRUE(core.recordsWaiting());
+    // The last turn runs out of records before it runs out of budget.
+    core.runWaitingRecords();
+    EXPECT_EQ(core.canvas().currentX, 5);
+    EXPECT_FALSE(core.recordsWaiting());
+}
+
 TEST_F(Turns, KeysGoAtOnceWhileLaterDataWaitsItsTurn) {
     core.receive("lc(1,1)\x1flc(2,2)\x1flc(3,3)\x1f");
     // The key is sent at once although records still wait, and currentX 1 shows that only the
@@ -84,6 +130,24 @@
     EXPECT_EQ(core.canvas().currentX, 9);
 }
 
+TEST_F(Turns, KeysWaitForAPauseAndForTheRecordsItHeld) {
+    core.receive(chunkOf({"lc(1,1)", "pz10", "lc(2,2)", "lc(3,3)"}));
+    EXPECT_FALSE(core.holding());  // the pause has not had its turn yet
+    core.runWaitingRecords();
+    EXPECT_TRUE(core.holding());
+    core.keyDown(65, 0);
+    EXPECT_EQ(core.heldInputs(), 1u);
+    // The pause is over, but the records it held come before the key.
+    clock.setNow(1000);
+    core.poll();
+    EXPECT_TRUE(core.recordsWaiting());
+    EXPECT_TRUE(host.sent().empty());
+    finishTurns();
+    EXPECT_EQ(core.canvas().currentX, 3);
+    EXPECT_EQ(core.heldInputs(), 0u);
+    EXPECT_EQ(host.sent().size(), 1u);
+}
+
 TEST_F(Turns, AnAcceptedChunkRunsToItsEndThoughTheDisplayFreezes) {
     core.receive("lc(1,1)\x1flc(2,2)\x1f");
     core.doubleClick();
@@ -94,6 +158,24 @@
     EXPECT_EQ(core.canvas().currentX, 2);
     core.receive("lc(7,7)\x1f");
     EXPECT_EQ(core.canvas().currentX, 2);
+    // What came while frozen is gone, not postponed: after the thaw only new data moves the point.
+    core.doubleClick();
+    EXPECT_FALSE(core.modes().frozen);
+    EXPECT_EQ(core.canvas().currentX, 2);
+    core.receive("lc(8,8)\x1f");
+    EXPECT_EQ(core.canvas().currentX, 8);
+}
+
+TEST_F(Turns, ANewConnectionDropsWhatStillWaitsItsTurn) {
+    // Left over: a complete record, an unfinished one and a whole chunk behind them.
+    core.receive(chunkOf({"lc(1,1)", "lc(2,2)"}) + "lc(3");
+    core.receive("lc(4,4)\x1f");
+    core.restartStream();
+    EXPECT_FALSE(core.recordsWaiting());
+    EXPECT_TRUE(core.unfinishedRecord().empty());
+    core.receive("lc(9,9)\x1f");
+    finishTurns();
+    EXPECT_EQ(core.canvas().currentX, 9);
 }
 
 TEST_F(Turns, TimersWaitForWhatAPauseHeldEvenOverSeveralTurns) {
@@ -120,10 +202,11 @@
     const Pictures pictures = loadPictures();
     const QFont font = loadTerminalFont();
     // Text, colours, a custom character, an input field, a pause and an unfinished record.
-    const std::string used = "cd01 " + std::string(16 * 33, '1') +
-                             "\x1flc(40,100)\x1fpt'1 bat'\x1fcu(40,300)-(12,0)\x1f"
-                             "fx(5,5)-(500,90)\x1fcw1\x1fce(300,300),30\x1fpz900\x1flc(3,3)\x1fpt'unfin";
-    const std::string next = "lc(8,472)\x1fpt'hello'\x1fbx(10,10)-(20,30)\x1f";
+    const std::string used = chunkOf({"cd01 " + std::string(16 * 33, '1'), "lc(40,100)", "pt'1 bat'",
+                                      "cu(40,300)-(12,0)", "fx(5,5)-(500,90)", "cw1", "ce(300,300),30",
+                                      "pz900", "lc(3,3)"}) +
+                             "pt'unfin";
+    const std::string next = chunkOf({"lc(8,472)", "pt'hello'", "bx(10,10)-(20,30)"});
     // run decides how the core is made; everything after it is the same for both cores, so any
     // difference in image, state JSON or unfinished record comes from how the core was built.
     auto shown = [&](auto&& run) {
@@ -151,4 +234,22 @@
     });
     EXPECT_TRUE(fresh.first == reused.first);
     EXPECT_EQ(fresh.second, reused.second);
-}
+    // The box's top edge: the images compared do hold what `next` draws.
+    EXPECT_NE(fresh.first.pixel(15, 10), kBlack);
+    // The canvas may also be given up between turns, with most of the used chunk still waiting.
+    const auto betweenTurns = shown([&](auto& core, auto& host, auto& clock) {
+        ReplayHost usedHost;
+        VirtualClock usedClock;
+        CountedTurns oneRecord(1);
+        ClientCore first(usedHost, usedClock);
+        first.load(pictures, font);
+        first.setTurnBudget(&oneRecord);
+        first.receive(used);
+        first.runWaitingRecords();
+        first.runWaitingRecords();
+        EXPECT_TRUE(first.recordsWaiting());
+        core.emplace(host, clock, std::move(first).takeCanvas());
+    });
+    EXPECT_TRUE(fresh.first == betweenTurns.first);
+    EXPECT_EQ(fresh.second, betweenTurns.second);
+}
